Taking in a new reading of the display costs more than it should when little has changed. `KeyboardFocus::follow` discards the storage of the last reading and allocates a full copy of the new one. It also copies the focused node, looks that node up several times, and builds lists of controls only to take one entry from them. A reading like the one before it should reuse what is already allocated and do each lookup once. Where the focus goes, what `follow` answers and what is restored after the advertisement card or a dialog must stay the same.

`follow` takes in each new reading of the display. The stage's accessibility code calls it with a freshly read tree, probably whenever something in the display tree changes, so most calls bring a reading almost identical to the previous one. That quiet case is the one to make cheap, and today it pays nearly the same price as a change of screen.

The largest cost is at the top of the function. `old` is move-constructed from `_tree`, which leaves `_tree.nodes` empty, and then `_tree = tree` copies the new reading into that empty vector. The copy therefore has to allocate a new node array, plus a heap buffer for every name or description too long for the string's inline storage. When the function returns, `old` is destroyed and all the equivalent buffers from the previous reading are freed.

The order of these steps causes the waste. If `_tree` keeps the old reading while the decisions are made and is assigned only at the end, vector copy assignment can write over the existing elements when the capacity suffices, and each string can reuse its own buffer. Take a screen of twelve nodes that is read twice with the same names. At present the second call allocates a twelve-node array and its long strings, then frees the previous set. With the late assignment, the twelve nodes are assigned over the twelve already there, and those strings normally need no new memory.

So `old` becomes a reference to `_tree`, and `_tree = tree` moves to the end. This is safe only if nothing called in between reads `_tree` while expecting the new reading. The helpers called in these branches take the trees they compare as parameters, so they are given `old` and `tree` explicitly. `_focused` is still set inside the branches, and for that stretch it indexes `tree` while `_tree` holds the old reading. I say so in a comment, because otherwise it would be an easy trap for the next person.

With the old reading still in place, `was` need not be an optional holding a copy of a node with two strings and a weak pointer. A pointer into `old.nodes` serves every comparison. Two places really do need a copy that outlives the call, `_beforeCard` and `_beforeDialog`, and they get one from a small helper that turns a null pointer into an empty optional. That keeps the present behaviour in which having no focus overwrites an earlier remembered node with nothing.

The pointer also fixes when the answer must be worked out. `moved` compares the new focused node with `*was`, so it has to be computed before `_tree` is overwritten. The single expression agrees with the present two returns. With no new focus, the answer is whether there was an old one. With a new focus, it is true if there was none before, if the node differs or if its name differs.

The advertisement card needs care, because `_treeBeforeCard = old` is a full copy today: `old` is const, so it cannot be moved from. The old reading is needed there for later but no longer needed in `_tree`, so it can simply be moved over. I do this at the end, after `moved` is known, under a flag computed at the start. In that one case `_tree` starts from empty storage again, which is fine, because a card arriving is rare and the move saves a copy.

The same branch calls `controls(tree)` twice, building the complete list of indices once to test it for emptiness and once to take its front. A helper that returns the first focusable index, or -1, gives the same result with no list. `firstScreenControl` has the same habit, since it collects every control and then keeps only a non-overlay `Button`. Every button is focusable by definition, so testing the role and the overlay flag directly on the nodes picks the same index.

The branch for a focus that simply stays where it is, which is the common one, calls `tree.find(*was)` three times: twice in its condition and once in its body. An `if` with an initialiser does the lookup once and keeps the index. The following `else if (was)` still works, because `was` is tested independently of that index.

`passedOn` builds the list of old controls, searches it for `oldFocused`, and looks each candidate up in the new tree before checking whether it is of the right kind. I walk the old nodes circularly from `oldFocused` instead, skipping whatever is not a control or has another `overlay` value before any lookup. Suppose the old nodes are a screen, a heading, button A at 2, a text, button B at 4 and an overlay button at 5, and that B had the focus and has gone. Today the list is 2, 4, 5, and node 5 is looked up and then rejected before node 2 is found. The new walk skips 5, 0 and 1 without a lookup and reaches 2 as well. The two walks agree as long as `oldFocused` is itself a control, and it should be, since the focus is only given to focusable nodes.

I considered keeping a second tree as a spare buffer and swapping the two on each call. That would need another member in the class and would hold twice the memory, while overwriting in place gets the same reuse from what is already there. Skipping the assignment when the trees look equal is worse, since rectangles can change while names do not, and comparing everything costs about as much as assigning it.

A test should pin down behaviour rather than allocations. It should follow the same reading twice and expect false with the same focused index, then follow one with only a moved rectangle and expect `focused()` to carry the new rectangle. It should also send a card and take it away again, both with and without a status that arrived meanwhile, and remove a focused control whose next neighbour belongs to the overlay.

@@ -17,6 +17,22 @@
 bool isControl(const AccessibleNode& node)
 {
     return node.focusable();
+}
+
+// The first control of `tree` in reading order, or -1.
+int firstControl(const AccessibleTree& tree)
+{
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (isControl(tree.nodes[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A copy of `node` to keep beyond its reading; nothing for null.
+std::optional<AccessibleNode> copyOf(const AccessibleNode* node)
+{
+    return node ? std::optional(*node) : std::nullopt;
 }
 
 // Whether `node`, a status of the new reading, says something the old reading did not: it is new,
@@ -58,9 +74,10 @@
 
 int KeyboardFocus::firstScreenControl(const AccessibleTree& tree) const
 {
-    for (int i : controls(tree)) {
+    // Every button is a control, so the nodes are looked through as they are.
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
         if (!tree.nodes[i].overlay && tree.nodes[i].role == AccessibleRole::Button)
-            return i;
+            return static_cast<int>(i);
     }
     return -1;
 }
@@ -100,13 +117,15 @@
 {
     // The next control after it in the old order that is still there, of the same kind: a screen
     // control's focus stays on the screen rather than jump to the overlay.
-    const std::vector<int> oldControls = controls(old);
-    const auto at = std::find(oldControls.begin(), oldControls.end(), oldFocused);
-    const size_t from = at == oldControls.end() ? 0 : size_t(at - oldControls.begin());
-    for (size_t step = 1; step < oldControls.size(); ++step) {
-        const AccessibleNode& candidate = old.nodes[oldControls[(from + step) % oldControls.size()]];
+    const bool overlay = old.nodes[oldFocused].overlay;
+    const int count = static_cast<int>(old.nodes.size());
+    for (int step = 1; step < count; ++step) {
+        const AccessibleNode& candidate = old.nodes[(oldFocused + step) % count];
+        // Only a node that could take the focus is worth looking up in the new reading.
+        if (!isControl(candidate) || candidate.overlay != overlay)
+            continue;
         const int found = tree.find(candidate);
-        if (found >= 0 && isControl(tree.nodes[found]) && candidate.overlay == old.nodes[oldFocused].overlay)
+        if (found >= 0 && isControl(tree.nodes[found]))
             return found;
     }
     return -1;
@@ -114,16 +133,17 @@
 
 bool KeyboardFocus::follow(const AccessibleTree& tree)
 {
-    const AccessibleTree old = std::move(_tree);
+    // The last reading stays in _tree while the new one is followed, and is overwritten in place at
+    // the end, so that a reading much like it reuses the storage of its nodes and their names.
+    const AccessibleTree& old = _tree;
     const int oldFocused = _focused;
-    const std::optional<AccessibleNode> was = oldFocused >= 0 ? std::optional(old.nodes[oldFocused]) : std::nullopt;
-    _tree = tree;
-    _focused = -1;
-
-    if (tree.interstitial && !old.interstitial) {
-        _beforeCard = was;
-        _treeBeforeCard = old;
-        _focused = controls(tree).empty() ? -1 : controls(tree).front();
+    const AccessibleNode* const was = oldFocused >= 0 ? &old.nodes[oldFocused] : nullptr;
+    const bool cardCame = tree.interstitial && !old.interstitial;
+    _focused = -1; // from here on an index into `tree`, which _tree becomes at the end
+
+    if (cardCame) {
+        _beforeCard = copyOf(was);
+        _focused = firstControl(tree);
     } else if (!tree.interstitial && old.interstitial) {
         // What came while the card showed (the result of a scan it covered) is read first.
         _focused = arrivedStatus(_treeBeforeCard, tree);
@@ -142,7 +162,7 @@
         _focused = status;
         _waitingForScreen = false;
     } else if (int opened = openedDialogControl(old, tree); opened >= 0) {
-        _beforeDialog = was;
+        _beforeDialog = copyOf(was);
         _focused = opened;
     } else if (closedDialog(old, tree)) {
         // Back where it was before the dialog opened, or, where that went with the press that
@@ -151,8 +171,8 @@
         if (_focused < 0 || !isControl(tree.nodes[_focused]))
             _focused = firstScreenControl(tree);
         _beforeDialog.reset();
-    } else if (was && tree.find(*was) >= 0 && isControl(tree.nodes[tree.find(*was)])) {
-        _focused = tree.find(*was);
+    } else if (const int still = was ? tree.find(*was) : -1; still >= 0 && isControl(tree.nodes[still])) {
+        _focused = still;
     } else if (was) {
         _focused = passedOn(old, oldFocused, tree);
         // None left: the screen's new controls take it, or the first to come.
@@ -164,9 +184,14 @@
         _waitingForScreen = _focused < 0;
     }
     _read = true;
-    if (_focused < 0 && !was)
-        return false;
-    return _focused < 0 || !was || !tree.nodes[_focused].sameAs(*was) || tree.nodes[_focused].name != was->name;
+    const bool moved = _focused < 0
+        ? was != nullptr
+        : !was || !tree.nodes[_focused].sameAs(*was) || tree.nodes[_focused].name != was->name;
+    // `old` and `was` are the last reading's: neither is used once it is given away or overwritten.
+    if (cardCame)
+        _treeBeforeCard = std::move(_tree);
+    _tree = tree;
+    return moved;
 }
 
 int KeyboardFocus::escapeTarget() const
